The rollforward can give up committed records when its own file operations fail. A failed copy into the aside file may leave a fragment or a missing header, so later copies cannot be read. When that copy fails for lack of disk space, only the table's refusal is reported. A read error partway through the log is taken for the log's end while levels are surveyed, set aside or checked for the replica. A failed copy should leave the aside file as it was, a full disk there should be reported as such, so that start-up waits for space, and an unreadable log should be kept untouched.

The common thread here is what the rollforward does with committed records when a file operation of its own fails. Setting a level aside is the most delicate step, because it copies records out of the log and then voids them there. The copy must therefore be complete, readable and durable before the first record is voided. In the present lines that holds only when everything goes well on the first attempt.

set_level_aside opens TTS_ASIDE_PATH with O_EXCL and puts a zeroed header in front of the records when that succeeds. On EEXIST it opens the file with O_APPEND and writes the records alone. So the existence of the file stands for the existence of its header. That is false after a failed first attempt, because open can create the file and write can then fail with ENOSPC, which leaves an empty file behind.

Take a level whose remaining records are 100 bytes long, on a disk that is full. In the first run the present lines create the file, write returns -1, and the function returns -1. In the second run, with space available, open reports EEXIST and the 100 bytes go to offset 0 without a header. The log's readers start at TTS_HEADER_SIZE, which is 8, so they begin inside the first record. The records are then voided in the log although their only copy cannot be read properly.

A partial write does similar damage to a file that already has content. Suppose the file is 500 bytes long and write stores 60 of the 100 bytes. The comparison with copied.size() fails and the function returns -1, but the file stays 560 bytes long. The next copy starts at 560, behind a torn record, and a reader that follows the record lengths is misled from offset 500 on.

I want the copy to follow the rule that tts_append already promises for the log itself: a failed append leaves no part of its record behind. append_aside looks at the length first, treats a file shorter than TTS_HEADER_SIZE as one that still needs its header, and writes at a known offset. If anything fails, it cuts the file back to that offset. In the first example the file goes back to 0 bytes and the second run writes 108 bytes, header included. In the second example the file goes back to 500 bytes and the next copy starts there.

Cutting back is only safe while nobody else appends. A finisher can run for an ended connection while the server goes on, so two of them could reach this file together. With O_APPEND and a single write that was tolerable, but a truncation to a remembered length could remove the other process's records. For that reason append_aside takes lockf on the whole file before it reads the length and holds it until close. I prefer this to the checkpoints' lock, which would hold up work that has nothing to do with this file.

A short write is not always a failure, so write_whole continues after a partial pwrite and repeats one that was interrupted. Only an error from pwrite, or a call that makes no progress, ends the copy. On a full disk the call after the partial one normally returns the real reason, ENOSPC, which the present size comparison never learns.

Durability has one more part. fdatasync covers the file's contents, but a newly created file also needs its directory entry on disk. Otherwise a power loss could keep the voided log records and lose the name of the copy. sync_directory_of therefore runs when the file had no header yet. It accepts EINVAL, which is how a file system says that it cannot sync a directory.

The next question is what the caller learns. At present any failure to set the level aside ends the replay with out.status still holding the code of the refused table write. A full disk is thereby hidden behind an unrelated refusal. set_level_aside can return ERR_DISK_FULL for ENOSPC and EDQUOT and -1 for the rest, and replay_log then puts ERR_DISK_FULL into Parm1. The start-up rollforward probably already treats that code as a reason to wait and try again, so the visible difference is that the server waits for space instead of starting with the level unfinished. For other failures of the copy, Parm1 keeps the refusal's code as it does today.

The second weakness is the loop condition `> 0` on read_tts_rec. That function returns 0 at the end of the log or at a torn tail, and -1 on a read error, and the condition treats both alike. In set_level_aside a read error after three of five records would copy and void only what had been collected so far. The remaining two records would then have lost the mark that makes them committed. Keeping the last value of next outside the loop lets me tell the cases apart and refuse before anything is written or voided. I report EIO there, because after a short pread errno need not describe the problem.

The first pass of replay_log has the same flaw with wider effects. It collects the marks and the positions of later completed writes, and the rest of the function relies on both. If it stops early, a committed level can look uncommitted, and a pending record can look as if no later write covers it. Even if a later read hits the same error, older images may already have been run by then. Returning right after the pass, with ERR_CLOSE and ERR_COMMIT in the status, means nothing is run or voided on partial knowledge.

replica_still_needs answers whether completed records still have to reach the replica, and it returns false after a read error. The caller may then empty the log while unsent records lie behind the unreadable place. The safe answer is true, because it only means that the log is kept once more. I add a line to the server log there, so that an administrator can see why the log was not emptied despite the setting. The early exit without a configured replica stays in front, so such servers behave as before.

One case stays outside this work. A power loss in the middle of a copy can still leave a torn tail, because no code runs to cut it back. I considered cutting the file at its last whole record before every append, but a file damaged by an earlier partial copy may hold valuable bytes behind the torn record. Removing those automatically would destroy the only copy of committed data, so I do not guess there.

A test should start with an empty aside file and a level that the table refuses, and check that the result has a header followed by readable records. Another should limit the space so that a copy stops partway, then check that the aside file has its former length, that the level is still pending in the log, and that Parm1 is ERR_DISK_FULL. A read that fails in the first pass should leave the modes and connections of the log's records unchanged. With a replica configured, a read failure in replica_still_needs should leave the log at its length.

@@ -153,41 +153,99 @@
          code == ERR_MASTER_ENDED || code == ERR_TTS_DAMAGED;
 }
 
+// Writes all of `bytes` at `offset`, in as many writes as it takes. 0, or -1 with errno set.
+int write_whole(int fd, const std::string& bytes, int64_t offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                             (off_t)(offset + (int64_t)done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return -1;
+    }
+    done += (size_t)n;
+  }
+  return 0;
+}
+
+// Forces the directory of `path` to disk, so that a file just made there keeps its name
+// after a power loss. 0 (also where directories cannot be synced), or -1 with errno set.
+int sync_directory_of(const char* path) {
+  const std::string name(path);
+  const size_t slash = name.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash);
+  const int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return -1;
+  const int r = fsync(dir) == 0 || errno == EINVAL ? 0 : -1;
+  const int why = errno;
+  close(dir);
+  errno = why;
+  return r;
+}
+
+// Appends `records` to TTS_ASIDE_PATH and forces them to disk; a file without a whole
+// header (new, or left so by a copy that failed) gets its header first. The finishers of
+// two ended connections may come here at once: the file is locked from the look at its
+// length on. A copy that fails is cut away again, so that no later one lies behind a torn
+// record. 0, or the errno of the failure.
+int append_aside(const std::string& records) {
+  const int out = open(TTS_ASIDE_PATH, O_WRONLY | O_CREAT | O_CLOEXEC, 0660);
+  if (out < 0) return errno;
+  int locked = 0;
+  while ((locked = lockf(out, F_LOCK, 0)) != 0 && errno == EINTR) {
+  }
+  const int64_t length = locked == 0 ? (int64_t)lseek(out, 0, SEEK_END) : -1;
+  if (length < 0) {
+    const int why = errno;
+    close(out);
+    return why;
+  }
+  const bool fresh = length < TTS_HEADER_SIZE;
+  const int64_t start = fresh ? 0 : length;
+  const std::string bytes = fresh ? std::string(TTS_HEADER_SIZE, '\0') + records : records;
+  int why = 0;
+  if (write_whole(out, bytes, start) != 0 || fdatasync(out) != 0 ||
+      (fresh && sync_directory_of(TTS_ASIDE_PATH) != 0)) {
+    why = errno;
+    if (ftruncate(out, (off_t)start) != 0)
+      log_printf("Cannot cut %s back to %ld bytes:%d\n", TTS_ASIDE_PATH, (long)start, errno);
+  }
+  close(out);
+  return why;
+}
+
 // A committed level one of whose writes cannot be made (the table refuses it, or its file
 // fails, and the failure does not pass) is set aside, so that it is never tried again:
 // its records from the failed one on are copied to the end of TTS_ASIDE_PATH (a log of
 // its own, read as the transaction log is), and every pending record of the level is then
 // voided in the log, the mark first, as an aborted level's. One line of the server log
-// names the level and the failure. 0, or -1 when the records could not be copied (nothing
-// is voided then).
+// names the level and the failure. 0; ERR_DISK_FULL when there is no space for the copy, or
+// -1 when the records could not be read or copied for another reason (nothing is voided in
+// either case).
 int set_level_aside(int fd, std::vector<CommittedTransaction>& committed, CommittedTransaction& c,
                     int64_t failed_at, const LogRecord& failed, int32_t code) {
   std::vector<int64_t> records;
   std::string copied;
   LogRecord rec{};
-  for (int64_t p = c.mark, next; (next = read_tts_rec(fd, p, &rec, nullptr)) > 0; p = next) {
+  int64_t next = 0;
+  for (int64_t p = c.mark; (next = read_tts_rec(fd, p, &rec, nullptr)) > 0; p = next) {
     if (rec.Mode <= 0 || level_of(committed, rec.Pid, rec.ID, p) != &c) continue;
     records.push_back(p);         // the mark is voided too, applied or not
     if (p < failed_at) continue;  // applied already
     std::string bytes((size_t)(next - p), '\0');
-    if (pread(fd, bytes.data(), bytes.size(), (off_t)p) != (ssize_t)bytes.size()) return -1;
+    if (pread(fd, bytes.data(), bytes.size(), (off_t)p) != (ssize_t)bytes.size()) {
+      next = -1;
+      break;
+    }
     copied += bytes;
   }
-  int out = open(TTS_ASIDE_PATH, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
-  if (out >= 0) {
-    static const char header[TTS_HEADER_SIZE] = {};
-    copied.insert(0, header, sizeof header);
-  } else if (errno == EEXIST) {
-    out = open(TTS_ASIDE_PATH, O_WRONLY | O_APPEND | O_CLOEXEC);
-  }
-  const bool written = out >= 0 &&
-                       write(out, copied.data(), copied.size()) == (ssize_t)copied.size() &&
-                       fdatasync(out) == 0;
-  if (out >= 0) close(out);
-  if (!written) {
+  // A level that could not be read to its end is not set aside in part.
+  const int why = next < 0 ? EIO : append_aside(copied);
+  if (why != 0) {
     log_printf("Cannot set the committed transaction of process %ld (ID %d) aside in %s:%d\n",
-               (long)c.pid, (int)c.id, TTS_ASIDE_PATH, errno);
-    return -1;
+               (long)c.pid, (int)c.id, TTS_ASIDE_PATH, why);
+    return why == ENOSPC || why == EDQUOT ? ERR_DISK_FULL : -1;
   }
   bool voided = true;
   for (int64_t p : records)
@@ -205,17 +263,21 @@
 }
 
 // Whether the log holds completed records of committed transactions that a configured
-// replica has not received yet (the shipper still needs them).
+// replica has not received yet (the shipper still needs them). A log that cannot be read to
+// its end may hold some behind the place: it counts as needed.
 bool replica_still_needs(int fd) {
   if (!server_config.replica_host[0]) return false;
   std::set<std::pair<int32_t, int16_t>> marks;
   LogRecord rec{};
-  for (int64_t pos = TTS_HEADER_SIZE, next; (next = read_tts_rec(fd, pos, &rec, nullptr)) > 0;
+  int64_t next = 0;
+  for (int64_t pos = TTS_HEADER_SIZE; (next = read_tts_rec(fd, pos, &rec, nullptr)) > 0;
        pos = next) {
     if (rec.Connection == rec.Pid && rec.Pid > 0) marks.insert({rec.Pid, rec.ID});
     if (rec.Mode == TTS_MODE_COMPLETED && marks.count({rec.Pid, rec.ID})) return true;
   }
-  return false;
+  if (next < 0)
+    log_printf("Cannot read the transaction log to its end: it is kept for the replica\n");
+  return next < 0;
 }
 
 // At start-up, the tables that pending levels wrote may hold any mix of the pages written
@@ -288,8 +350,8 @@
   // marks and what follows them.
   {
     LogRecord rec{};
-    for (int64_t p = TTS_HEADER_SIZE, next; (next = read_tts_rec(fd, p, &rec, nullptr)) > 0;
-         p = next) {
+    int64_t next = 0;
+    for (int64_t p = TTS_HEADER_SIZE; (next = read_tts_rec(fd, p, &rec, nullptr)) > 0; p = next) {
       if (completed_write(rec)) last_completed[record_key(rec, table_keys)] = p;
       if (command_is(rec.Command, COMMAND_NAMES_RECORD) && tts_replayable(rec) &&
           rec.Connection != TTS_VOID_CONNECTION)
@@ -314,6 +376,13 @@
       if (rec.Mode == TTS_MODE_COMPLETED)
         if (CommittedTransaction* c = level_of(committed, rec.Pid, rec.ID, p); c && c->mark < p)
           c->mark_applied = true;
+    }
+    // Behind a place that cannot be read may lie the mark of a level or a later write of a
+    // record seen before it: nothing is run or voided on such partial knowledge.
+    if (next < 0) {
+      set_failure(out, ERR_CLOSE, ERR_COMMIT);
+      out.failed = true;
+      return out;
     }
   }
   for (const Naming& n : namings) {
@@ -359,7 +428,11 @@
         if (do_command(out.status, pos, rec, data, CMD_REPLICA_OFFSET, c->mark != pos, landed) !=
             0) {
           const int32_t code = out.status.Parm1;
-          if (failure_passes(code) || set_level_aside(fd, committed, *c, pos, rec, code) != 0) {
+          const int32_t kept =
+              failure_passes(code) ? code : set_level_aside(fd, committed, *c, pos, rec, code);
+          if (kept != 0) {
+            // No space for the copy passes as a write's full disk does: it is the failure told.
+            if (kept == ERR_DISK_FULL) out.status.Parm1 = ERR_DISK_FULL;
             out.failed = true;
             break;
           }
